Trimming the wall and appending to it each spell out the same opening: resolve the path, take the lock, read the records, work out which old rows stay. The keep rule exists in two forms, and the append form has a branch that makes no difference. The resolved path and the sysop's file name also travel as two loose text arguments that are easy to swap. Please give stores one shared opening with one keep rule, and keep path and name together inside this file. Stored rows, lock order, run-time errors and public functions must stay as they are.

I start with what the two stores do today. `TrimWall` and `AppendEntry` both call `WallPath`, then `LockWall`, then `ReadWall`, with the same three statements in the same order. The order matters, because the lock has to be held before the records are read. Only `TrimWall` carries the comment that explains this. Someone who changes `AppendEntry` alone finds no warning there that reading first would let another node's row be overwritten by an older copy.

The second duplication is the rule for which old rows survive. `TrimWall` passes `LastOf(records, kKeptOnStore)` straight to the replacement. `AppendEntry` asks whether `records.size() >= kWallRecords` and picks between `LastOf(records, kKeptOnStore)` and `LastOf(records, records.size())`. A reader has to work out whether these two forms can ever disagree, and that is effort the code should not demand.

They cannot disagree. `kKeptOnStore` is `kWallRecords - 1`, so a wall that fails the test has at most `kKeptOnStore` records. `LastOf` already caps its count with `std::min(count, records.size())`, so asking it for `kKeptOnStore` on such a wall returns all the records, which is what the other arm asks for by name. The conditional is therefore redundant, and the trim rule alone covers both functions.

An example with 20 records makes this concrete. `kWallRecords` is 15 and `kKeptOnStore` is 14. Today `AppendEntry` takes the first arm, `LastOf` views the records at indexes 6 to 19, these are copied into `stored`, and the new row makes 15. In the new form, `dropped` is 20 minus 14, which is 6, so the first six records are erased, the same 14 remain, and the new row again makes 15. `TrimWall` writes those 14 records in both forms.

With 9 records, the present `AppendEntry` takes the second arm, keeps all 9 and stores 10. The new condition `records.size() > kKeptOnStore` is false for 9, so nothing is erased and 10 records are stored again. The boundary cases agree too: 14 records lose nothing and become 15, while 15 records lose the oldest one and become 15. An empty wall gives one record after an append and none after a trim.

So I want one function that performs the whole opening and returns what the rest of the store needs. I call it `BeginStore`, and it returns a `WallStore` with the file, the lock and the records that stay. `TrimWall` then only replaces the file with those records. `AppendEntry` pushes the encoded entry first and then replaces the file. What differs between the two operations becomes the only thing their bodies say about the records.

The lifetime of the lock is the part to get right. Today it is a named local in each function, so it is released when the function returns. In the new form it is a member of `WallStore`, and each function keeps that object in a named local, so the release still comes at the return. The text copy and the `afterStore` callback still run while `store` is alive. `FileLock` is movable, so passing it through `BeginStore` transfers ownership without letting the lock go.

I also considered a helper that takes a callback and runs it under the lock. It would guarantee the scope, but `AppendEntry` already has a callback parameter of its own, and nesting one inside another would make a short function harder to follow. A class whose constructor takes the lock and reads the file would work as well, but then the correct order would hang on the order in which members are declared. A plain function with three statements makes that order visible.

Once `BeginStore` owns the records, there is no reason to view them through a span and copy the view into a second vector. `LastOf` exists to make that view, and its comment has to warn that the records must outlive the result. Erasing the oldest records in place removes both the second vector and the warning. The erase is guarded by the size check, so the unsigned subtraction that computes `dropped` cannot wrap around.

The other awkwardness is the pair of `path` and `wallFileName`. `ReadWall` and `LockWall` both take a `const std::string&` followed by a `std::string_view`. A `std::string` converts to a `std::string_view`, and at a call such as `TryNow(path, wallFileName)` only the names tell the reader which is which. The two have different jobs: the path is what is read, locked and replaced, and the name is what a run-time error reports. A small `WallFile` struct names those jobs and lets both helpers take one argument.

`WallFile::name` stays a `std::string_view`, so it must not outlive the text that the caller passed in. That holds because a `WallFile` lives only inside one call of `OpenWall`, `TrimWall` or `AppendEntry`, and the argument is valid for that whole call. Moving the struct into `WallStore` moves the path string and copies the view, which still refers to the caller's text. I note this in the comment on the member, since a struct that holds a view invites someone to store it for longer.

Nothing outside this file has to follow. `OpenWall`, `TrimWall` and `AppendEntry` keep their signatures, and so does `ReplaceWallLocked`, which the wall tool and the shared wall call directly with a path and a name. For that reason I leave it with two parameters and pass it `store.file.path` and `store.file.name`. The new types and functions sit in the unnamed namespace. The callback still receives the resolved path.

The error behaviour stays the same as well. A lock that cannot be had within `kWallLockPatience` still ends in `RunTimeError` with `accessDenied` and the name the caller gave, and a missing wall is still made empty through `MakeEmptyFileIfMissing` with the same path and name. Two comments have to change with the code: the summary at the top, which describes the order of a store, and the remark in `LockWall` that the caller's named variable decides how long the lock is held, since the lock now passes into a struct. I also include `<utility>`, because the code relies on `std::move` in more places than before.

Tests should pin the boundary and not the structure. Appending to walls of 0, 14, 15 and 20 records should leave 1, 15, 15 and 15, with the new entry last and the surviving old rows in their order. Trimming the same walls should leave 0, 14, 14 and 14. The existing checks that a refused store exits with code 5 should hold unchanged. A check that `afterStore` finds the lock still held, through a `TryNow` that returns nothing, would also guard the lifetime that now depends on `WallStore`.

@@ -1,14 +1,16 @@
 /*
  * Reads the wall file as fixed-size records and rewrites it whole for each change. Trimming and
- * appending follow one order: take the lock, read the current records, replace the file, and let
- * the lock go when the function returns. Showing the wall only reads, without the lock. Every read
- * also notes in the dialog whether the file was there.
+ * appending both start with BeginStore, which takes the lock, reads the current records and drops
+ * the oldest ones beyond what a store keeps. Each then replaces the file and lets the lock go when
+ * the function returns. Showing the wall only reads, without the lock. Every read also notes in
+ * the dialog whether the file was there.
  */
 #include "wall/wall_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kit/input/watched_wait.h"
 #include "platform/dos/file_lock.h"
@@ -24,15 +26,27 @@
 // The records the wall keeps next to a new one.
 constexpr std::size_t kKeptOnStore = kWallRecords - 1;
 
+// The wall file under both its names.
+struct WallFile {
+    // What is read, locked and replaced.
+    std::string path;
+    // The name a run-time error reports. It only views the caller's text, so a WallFile must not
+    // outlive the call it was made for.
+    std::string_view name;
+};
+
+WallFile WallFileOf(std::string_view wallFileName) {
+    return {.path = WallPath(wallFileName), .name = wallFileName};
+}
+
 // Reads the wall, making it empty when there is none.
-std::vector<WallRecordBytes> ReadWall(WallDialog& wall, const std::string& path,
-                                      std::string_view wallFileName) {
-    std::optional<std::vector<std::uint8_t>> bytes = platform::dos::ReadWholeFile(path);
+std::vector<WallRecordBytes> ReadWall(WallDialog& wall, const WallFile& file) {
+    std::optional<std::vector<std::uint8_t>> bytes = platform::dos::ReadWholeFile(file.path);
     // Noted before the empty file is made; afterwards a new wall could not be told from an old
     // empty one.
     wall.wallExisted = bytes.has_value();
     if (!bytes) {
-        platform::dos::MakeEmptyFileIfMissing(path, wallFileName);
+        platform::dos::MakeEmptyFileIfMissing(file.path, file.name);
         return {};
     }
     return WholeRecords(*bytes);
@@ -40,32 +54,47 @@
 
 // The wall's lock, waited for as any prompt waits: a node that keeps it
 // longer than kWallLockPatience ends this door as a DOS share violation would.
-platform::dos::FileLock LockWall(WallDialog& wall, const std::string& path,
-                                 std::string_view wallFileName) {
+platform::dos::FileLock LockWall(WallDialog& wall, const WallFile& file) {
     // Lives outside the wait because a successful try inside the callback stores the lock here,
     // where it outlasts the waiting.
     std::optional<platform::dos::FileLock> lock;
     const bool held = kit::input::DoorWaitWatched(
         wall.door,
         [&] {
-            lock = platform::dos::FileLock::TryNow(path, wallFileName);
+            lock = platform::dos::FileLock::TryNow(file.path, file.name);
             return lock.has_value();
         },
         kWallLockPatience);
     if (!held) {
         // The dereference below relies on this call not returning, as the optional is empty here.
-        platform::dos::RunTimeError(platform::dos::DosError::accessDenied, wallFileName);
+        platform::dos::RunTimeError(platform::dos::DosError::accessDenied, file.name);
     }
-    // Ownership moves to the caller, whose named variable decides how long the wall stays locked.
+    // Ownership moves to the caller: the wall stays locked while the returned lock lives.
     return std::move(*lock);
 }
 
-std::span<const WallRecordBytes> LastOf(const std::vector<WallRecordBytes>& records,
-                                        std::size_t count) {
-    // Asking a span for more elements than it has is undefined, so the count is capped. The result
-    // only views the records, which must outlive it.
-    const std::size_t kept = std::min(count, records.size());
-    return std::span<const WallRecordBytes>(records).last(kept);
+// One store under way. The wall stays locked while this lives.
+struct WallStore {
+    WallFile file;
+    platform::dos::FileLock lock;
+    // The old records that stay, oldest first: at most kKeptOnStore.
+    std::vector<WallRecordBytes> records;
+};
+
+// What every store starts with: the wall locked, read, and cut to leave room for one new row.
+WallStore BeginStore(WallDialog& wall, std::string_view wallFileName) {
+    WallFile file = WallFileOf(wallFileName);
+    // Locking precedes the reading; otherwise a row another node stored in between would be
+    // overwritten by the older copy.
+    platform::dos::FileLock lock = LockWall(wall, file);
+    std::vector<WallRecordBytes> records = ReadWall(wall, file);
+    // A full wall gives up its oldest rows: with five rows too many, the oldest six go. A shorter
+    // wall keeps everything.
+    if (records.size() > kKeptOnStore) {
+        const std::size_t dropped = records.size() - kKeptOnStore;
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    return {std::move(file), std::move(lock), std::move(records)};
 }
 
 }  // namespace
@@ -100,34 +129,20 @@
 }
 
 std::vector<WallRecordBytes> OpenWall(WallDialog& wall, std::string_view wallFileName) {
-    return ReadWall(wall, WallPath(wallFileName), wallFileName);
+    return ReadWall(wall, WallFileOf(wallFileName));
 }
 
 void TrimWall(WallDialog& wall, std::string_view wallFileName) {
-    const std::string path = WallPath(wallFileName);
-    // Locking precedes the reading; otherwise a row another node stored in between would be
-    // overwritten by the older copy.
-    const platform::dos::FileLock lock = LockWall(wall, path, wallFileName);
-    const std::vector<WallRecordBytes> records = ReadWall(wall, path, wallFileName);
-    // Leaves room for one new row. A wall already that short keeps all its whole records.
-    ReplaceWallLocked(path, wallFileName, LastOf(records, kKeptOnStore));
+    const WallStore store = BeginStore(wall, wallFileName);
+    ReplaceWallLocked(store.file.path, store.file.name, store.records);
 }
 
 void AppendEntry(WallDialog& wall, std::string_view wallFileName, const WallEntry& entry,
                  const std::optional<TextCopyLine>& copy, const AfterStore& afterStore) {
-    const std::string path = WallPath(wallFileName);
-    const platform::dos::FileLock lock = LockWall(wall, path, wallFileName);
-    const std::vector<WallRecordBytes> records = ReadWall(wall, path, wallFileName);
+    WallStore store = BeginStore(wall, wallFileName);
     // Trimming and appending in one replacement: no moment shows a wall without the new row.
-    std::vector<WallRecordBytes> stored;
-    // A full wall gives up its oldest rows so that the new one brings it to exactly kWallRecords:
-    // with five rows too many, the oldest six go. A shorter wall keeps everything.
-    const std::span<const WallRecordBytes> kept = records.size() >= kWallRecords
-                                                      ? LastOf(records, kKeptOnStore)
-                                                      : LastOf(records, records.size());
-    stored.assign(kept.begin(), kept.end());
-    stored.push_back(EncodeWallEntry(entry));
-    ReplaceWallLocked(path, wallFileName, stored);
+    store.records.push_back(EncodeWallEntry(entry));
+    ReplaceWallLocked(store.file.path, store.file.name, store.records);
     // The text copy follows the replacement but still runs under the wall's lock, so copy lines
     // come in the order the rows were stored.
     if (copy) {
@@ -136,7 +151,7 @@
     if (afterStore) {
         // The callback also runs with the lock held, so it can update what is kept beside the wall
         // without another node storing in between.
-        afterStore(path);
+        afterStore(store.file.path);
     }
 }
 
